The bit operations on BigInt treat words above Length as zero, but the code spells that rule out separately wherever it is needed. BigTestBit and BigBitField each have their own bounds test for reading past the top word, and BigSetBit and BigXor each repeat the same steps to pad a number with zero words. BigBitField also has a special case for 32-bit fields that makes no difference to the result. Please state the reading rule and the padding rule once each and simplify these four functions, so that a later change cannot make them disagree. Results, errors and storage growth must stay as they are.

A BigInt stores only the words it needs, so several bit operations have to decide what a word at or above Length means. The answer is always zero, but the present code gives it in four places and in two forms. BigTestBit and BigBitField read past the top, while BigSetBit and BigXor extend the number so that they can write there. I want each form to exist once.

For reading, BigTestBit compares k >> 5 with x.Length and returns false early, and BigBitField defines a local lambda, at, that returns x.Words[i] or 0. Both are the same bounds test. A small file-local function, WordAt, can hold it, with the stated precondition that i is not negative. BigTestBit then needs only its check for a negative k. That check must stay in front of the && operator, because k >> 5 is negative for a negative k, and WordAt would then index below the array.

For writing, BigSetBit and BigXor both call BigGrow, fill the words from x.Length upward with zeros, and set x.Length. Only the target length differs: word + 1 in one and y.Length in the other. The order matters, since WordsFill needs the old x.Length to know where the padding starts, and x.Words has to be read after BigGrow because growing may move the storage. This is the sort of sequence I prefer to have in one place, so ZeroExtend takes over all three steps and the comparison that skips them when x is already long enough.

The two callers of ZeroExtend rely on different arguments for why a zero top word does not survive. In BigSetBit the OR sets a bit in the last padded word, so that word is non-zero. In BigXor the top words may cancel, and BigNormalize runs at the end. ZeroExtend can guarantee neither, so its comment must hand that duty to the caller, and each call site keeps a short comment with its own reason. Normalising inside ZeroExtend would be wrong, as it would drop the padding just written.

BigBitField also chooses between pair and a masked pair depending on whether n is 32. The mask is computed in uint64_t, so a shift by 32 is well defined there and gives a mask of 32 ones. The cast to Word keeps exactly those low 32 bits anyway. The branch therefore selects between two expressions with the same result, and for every other n the masked form is already the one in use. I can drop the condition without relying on any other check on n.

One detail needs care when the lambda goes. It returns uint64_t, which is what makes at(word + 1) << 32 legal. WordAt returns Word, which is 32 bits wide, so the upper word has to be widened explicitly before the shift. Without that, the shift count would equal the width of the type and the behaviour would be undefined. Returning Word is still the right choice, because BigTestBit wants a plain word and the widening belongs where the two words are joined.

As a first example, take a number with the single word 0xC0000000 and read k = 30, n = 4. Today at(0) gives 0xC0000000 and at(1) gives 0, so pair is 3 after the shift by 30, and the mask 15 leaves 3. With WordAt the two reads and the result are the same. For the words 0xFFFFFFFF and 1 with k = 0 and n = 32, pair is 0x1FFFFFFFF. The present branch casts it directly to 0xFFFFFFFF, while the new expression masks it to 0xFFFFFFFF first and then casts.

As a second example, set bit 70 in a one-word number. Here word is 2, so the present code grows to 3 words, zeroes two of them, sets Length to 3 and puts the bit at position 6 of the top word. ZeroExtend(x, 3) does exactly that, except for putting the bit, which the OR in BigSetBit still does. For BigXor with x holding the word 5 and y holding the words 1 and 7, x is padded to 5 and 0, and the xor gives 4 and 7, both now and afterwards.

I considered writing BigTestBit as a one-bit BigBitField, which would remove even more code. That would load a second word for nothing, and it would tie a plain test to the argument handling of the field reader, so a shared word read is the better level. I also keep the y.Length > 0 guard in BigXor, since whether WordsXor accepts a null source with count zero is a separate question. The requested capacities do not change either, because BigGrow receives the same word counts under the same conditions.

Tests should pin the boundaries that the two helpers now own: BigTestBit at a negative k, at the last stored bit and at the first bit above it; BigBitField across the top word and with n = 32 at a non-zero offset; BigSetBit on zero and several words above the top; and BigXor with either operand longer and with equal top words that cancel. The signature check chains values through BigXor and the elliptic-curve multiplication reads its windows through BigBitField, so both depend on these results staying identical.

@@ -15,7 +15,22 @@
 
 namespace {
 constexpr int64_t MaxShift = 536870912;  // 2^29 bits: 64 MiB of words
+
+// Word i of the magnitude, for i >= 0. Words above the stored ones read as 0.
+Word WordAt(const BigInt& x, int32_t i) { return i < x.Length ? x.Words[i] : 0; }
+
+// Pads x with zero words up to `length` words; an x that is long enough already is unchanged.
+// The padding can leave a zero top word, so the caller sets a bit there or normalises afterwards.
+void ZeroExtend(BigInt& x, int32_t length) {
+  if (length <= x.Length) {
+    return;
+  }
+  BigGrow(x, length);
+  WordsFill(0, x.Words + x.Length, length - x.Length);
+  x.Length = length;
 }
+
+}  // namespace
 
 int32_t BigBitSize(const BigInt& x) {
   if (x.Length == 0) {
@@ -27,11 +42,8 @@
 }
 
 bool BigTestBit(const BigInt& x, int32_t k) {
-  // Bits beyond the stored words read as 0.
-  if (k < 0 || (k >> 5) >= x.Length) {
-    return false;
-  }
-  return ((x.Words[k >> 5] >> (k & 31)) & 1) != 0;
+  // Bits at negative positions read as 0, like those beyond the stored words.
+  return k >= 0 && ((WordAt(x, k >> 5) >> (k & 31)) & 1) != 0;
 }
 
 void BigSetBit(BigInt& x, int32_t k) {
@@ -39,12 +51,8 @@
     InternalError(1000, 2, 1);
   }
   const int32_t word = k >> 5;
-  if (word >= x.Length) {
-    // Pads with zero words up to the target word, so the top word is non-zero after the OR.
-    BigGrow(x, word + 1);
-    WordsFill(0, x.Words + x.Length, word + 1 - x.Length);
-    x.Length = word + 1;
-  }
+  // Any padding ends at the target word, so the top word is non-zero after the OR.
+  ZeroExtend(x, word + 1);
   x.Words[word] |= Word{1} << (k & 31);
 }
 
@@ -59,11 +67,12 @@
     return 0;
   }
   const int32_t word = k >> 5;
-  auto at = [&x](int32_t i) -> uint64_t { return i < x.Length ? x.Words[i] : 0; };
   // Joins two neighbouring words into 64 bits so that a field crossing a word boundary needs one
   // shift. For k = 30 and n = 4, this takes bits 30 and 31 of word 0 and bits 0 and 1 of word 1.
-  const uint64_t pair = (at(word) | (at(word + 1) << 32)) >> (k & 31);
-  return static_cast<Word>(n == 32 ? pair : pair & ((uint64_t{1} << n) - 1));
+  const uint64_t pair =
+      (WordAt(x, word) | (uint64_t{WordAt(x, word + 1)} << 32)) >> (k & 31);
+  // The mask is 64 bits wide, so n = 32 needs no case of its own.
+  return static_cast<Word>(pair & ((uint64_t{1} << n) - 1));
 }
 
 // Shift without the caller-facing bound; BigPower needs shifts up to 2^31.
@@ -151,13 +160,9 @@
     BigSetZero(x);
     return;
   }
-  if (y.Length > x.Length) {
-    BigGrow(x, y.Length);
-    // Zero-extends x to y's length so the xor covers all of y. Equal top words then cancel, which
-    // is why the result is normalised.
-    WordsFill(0, x.Words + x.Length, y.Length - x.Length);
-    x.Length = y.Length;
-  }
+  // x must be at least as long as y so that the xor covers all of y. Equal top words cancel, which
+  // is why the result is normalised.
+  ZeroExtend(x, y.Length);
   if (y.Length > 0) {
     WordsXor(x.Words, y.Words, y.Length);
   }
